The opening comment of the past-periods benchmark says that the year's totals are measured "with the current period", but the PDF benchmark only reads, totals and draws the twelve archived months of 2026. The cost of taking in the book that is still open is therefore never measured, although the comment sets a target for it. Please measure the year's totals as a PDF with the current period as a further column too. The twelve-month measurement should keep its name and its work, so that earlier figures stay comparable. The opening comment should describe what is measured.

The opening comment promises the totals of twelve archives "(with the current period)" and sets a target of 300 ms for them. The measured loop does not do that. It passes `read.periods` to `year_totals` right after the archives are read, and its check insists on exactly 12 periods, so a thirteenth column would even be reported as an error. The include of `book/print_rules.h`, which declares `print_syukei`, points the same way: that calculation has to run on a current book before it can be totalled, and nothing in the loop runs it on such a book.

The gap matters because the current period takes a different path from the archives. It does not come out of `kako/`; it is a book in memory that has to be charged and handed to `PeriodBooks::add_current`. It also makes the table one column wider than the 12 periods that the year report puts on a page, so the drawing probably spreads over more pages. A figure for twelve months says little about that case.

I could simply add the current period to the existing benchmark, which would make the comment true with the fewest lines. But then the same benchmark name would stand for more work than before, and a comparison with an older figure would look like a slowdown. I could also register the benchmark with an argument of 0 or 1, but Google Benchmark appends arguments to the reported name, so the twelve-month case would be renamed. I prefer a shared function with a `with_current` parameter and two thin benchmarks: `BM_YearTotalsToPdf` passes false and keeps its name, and `BM_YearTotalsWithCurrentToPdf` passes true.

The data for the current period is already there. `write_past_periods` ends by writing `allitem.hrm` into the working folder, holding the month after the last archive. With 120 archives from January 2017 on, the last archive is 2026-12 and the current book is 2027年1月. I read it with `hrm_read`, which writes nothing and looks in the current directory. The order of calls matters here: `working_folder` sets that directory, so it has to run before `current_book`, and the shared function calls it first.

What belongs inside the timed loop needs a decision. The comment above the benchmark starts from what the window already holds, so reading `allitem.hrm` from disk is preparation and happens once before the loop. Copying the book, running `print_syukei` on the copy and adding it are part of each report, so they are timed. The copy is needed in any case, because `add_current` takes ownership of the book and `print_syukei` may change it; each iteration thus starts from the same untouched book.

Take the twelve-month case first. Today `read.periods.size()` is 12, the check compares it with 12, and the heading is 2026年1月 ～ 2026年12月. With `with_current` false, `columns` is 12, `current` is null, so nothing is copied or added, and the heading is the same text. The timed work differs only by a test of a null pointer.

With `with_current` true, the archives again give 12 periods and the current book makes 13. The present check would reject that number, while the new one expects 13 because `columns` is 13. The heading ends at 2027年1月, so the PDF names the range that its columns cover.

If `allitem.hrm` cannot be read whole, `current_book` returns null. The benchmark then calls `SkipWithError` with its own message and returns before the loop. Without that, a missing book would leave the benchmark with 12 periods, and the message would be that the PDF was not written, which points at the wrong step. The case without the current period never reads the file, so it cannot fail for that reason.

These checks do the work of a test here: an iteration counts as good only with the expected number of periods and a saved PDF. The new benchmark should finish without an error and the old one should still appear under its present name. Whether the wider table also stays under 300 ms has to be measured; I keep the target for both cases, since the opening comment already sets it for totals that include the current period. That comment has to name both measurements, and I also describe the parameter above the shared function.

@@ -1,7 +1,9 @@
 // 過去の期間 over ten years of months: 120 archives, each a full book (96
 // members, 20 items) with its payments. Listing them as the window does, and
-// the year's totals of twelve of them (with the current period) as a PDF.
-// Targets: the list under 300 ms, the year's totals under 300 ms.
+// the year's totals of twelve of them as a PDF: alone, and with the current
+// period (allitem.hrm, the month after the last archive) as a 13th column.
+// Targets: the list under 300 ms, the year's totals under 300 ms either way.
+#include "book/data_files.h"
 #include "book/past_periods.h"
 #include "book/print_rules.h"
 #include "book/year_totals.h"
@@ -26,6 +28,14 @@
     return dir.path();
 }
 
+// The current period's book as the window holds it, from allitem.hrm in the
+// current directory (so after working_folder); null when not read whole.
+std::unique_ptr<Book> current_book() {
+    auto book = std::make_unique<Book>();
+    if (hrm_read(*book) != ReadResult::Ok) return nullptr;
+    return book;
+}
+
 void BM_ListPastPeriods(benchmark::State& state) {
     const QString folder = working_folder();
     for (auto _ : state) {
@@ -41,28 +51,55 @@
     ->ReportAggregatesOnly(true);
 
 // From the list the window holds: the twelve months of 2026 read, totalled
-// and drawn into a PDF, as 年間集計の 印刷 does without a printer.
-void BM_YearTotalsToPdf(benchmark::State& state) {
+// and drawn into a PDF, as 年間集計の 印刷 does without a printer. With
+// `with_current` a copy of the current book is charged and added as the last
+// column; reading that book from disk is not timed.
+void year_totals_to_pdf(benchmark::State& state, bool with_current) {
     const QString folder = working_folder();
     const std::vector<PastPeriod> list = list_past_periods(folder);
+    const std::unique_ptr<Book> current = with_current ? current_book() : nullptr;
+    if (with_current && !current) {
+        state.SkipWithError("the current book was not read");
+        return;
+    }
+    const size_t columns = with_current ? 13 : 12;
+    const QString heading = with_current ? QStringLiteral("2026年1月 ～ 2027年1月")
+                                         : QStringLiteral("2026年1月 ～ 2026年12月");
     QTemporaryDir out;
     for (auto _ : state) {
         QString unknown;
         PeriodBooks read = read_period_books(
             periods_between(list, QStringLiteral("2026-01"), QStringLiteral("2026-12"), unknown));
+        if (current) {
+            auto book = std::make_unique<Book>(*current);
+            print_syukei(*book);
+            read.add_current(std::move(book));
+        }
         const YearTotals totals = year_totals(read.periods);
         ui::PaintedPrinter printer(QStringLiteral("periods"), ui::PaintedPrinter::Target::Pdf,
                                    out.path());
-        draw_year_report(totals, QStringLiteral("2026年1月 ～ 2026年12月"), printer);
+        draw_year_report(totals, heading, printer);
         const ui::PrintOutcome outcome = printer.outcome();
-        if (read.periods.size() != 12 || outcome.result != ui::PrintOutcome::Result::SavedPdf)
+        if (read.periods.size() != columns || outcome.result != ui::PrintOutcome::Result::SavedPdf)
             state.SkipWithError("the PDF was not written");
         state.PauseTiming();
         QFile::remove(outcome.pdf_path);
         state.ResumeTiming();
     }
 }
+
+void BM_YearTotalsToPdf(benchmark::State& state) {
+    year_totals_to_pdf(state, false);
+}
 BENCHMARK(BM_YearTotalsToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_YearTotalsWithCurrentToPdf(benchmark::State& state) {
+    year_totals_to_pdf(state, true);
+}
+BENCHMARK(BM_YearTotalsWithCurrentToPdf)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
